When the PostgreSQL server stops taking writes but leaves its sessions open, an insert fails as a lost connection, yet the refused session stays in the pool. The next try picks it up again and is refused again, even when a new connection would reach a writable server. After such a refusal, later tries should not reuse pooled sessions to that server, so that inserts recover.

The last step of run() for a statement that is not streamed is finish(), and on failure it simply returns the error. The lease then goes out of scope and hands its connection to release(), which keeps a healthy, idle connection and closes any other. That suits a connection whose socket has failed. It does not suit a server that refuses a write with SQLSTATE 25006, read_only_sql_transaction: the error probably arrives here as kConnectionLost, but the session itself is open and idle, so it goes back to the pool as healthy.

The idle set hands out the connection put back last. Suppose two sessions, A and B, are open to a server that has just become read-only, and an insert runs on B. Under the present lines B is refused, goes back on top of A, and is taken again after the 50 ms pause and after each longer one, until the failover wait ends. With a failover wait of 0 the insert fails at once, and the next insert meets B again. stillOpen() cannot help, because B is idle and has nothing to read. With the new lines B is closed after the first refusal and A is closed with it, so the next try finds the pool empty and opens a new connection.

Closing only B would be a smaller change, but the next try would then take A and be refused in the same way, so a full pool would cost one failed try per session. Teaching stillOpen() to ask the server whether it is read-only would add a round trip to every reuse of a connection, including those for selects, which a read-only server still answers. I therefore act where the refusal is seen, and only when the code is kConnectionLost while PQstatus still says CONNECTION_OK. A connection that is really broken reports CONNECTION_BAD and keeps its present path through the lease.

The accounting needs care. Once take() has emptied the lease, its destructor releases nothing, so run() has to give the place back itself, exactly once, and does so after the closing. Idle sessions hold no place, so closing them gives none back. Sessions that other statements hold at that moment are untouched; if one of them is refused as well, it goes through the same branch. If the server is still read-only when the new connection opens, the insert is refused again and keeps to the same pauses, at the price of a connection per try. The final error may then come from a failed connection attempt instead of the refused insert.

A test should open two sessions, turn on default_transaction_read_only for the server, and check that a refused insert leaves neither of the old backends in pg_stat_activity. It should also check that pool() reports no connection in use afterwards, which pins down the single give(). A second insert, once writes are allowed again, should succeed.

@@ -218,6 +218,13 @@
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
   pollfd waiting{PQsocket(conn), POLLIN, 0};
   return ::poll(&waiting, 1, 0) == 0;
+}
+
+// Closes the idle connections, for when their server refuses statements without ending its
+// sessions: stillOpen() cannot tell, as nothing is there to read. Idle connections hold no
+// place, so none is given back here.
+void closeIdle(runtime::IdleConnections<PgSession, CloseSession>& idle) noexcept {
+  while (std::optional<PgSession> session = idle.take()) idle.close(*session);
 }
 
 }  // namespace
@@ -700,7 +707,21 @@
     if (!pgFlush(waits, session.conn)) return resultError(session.conn, nullptr);
     return lease;
   }
-  if (LedgerStatus done = finish(waits, session.conn, false); !done) return done.error();
+  if (LedgerStatus done = finish(waits, session.conn, false); !done) {
+    // Another server must take the statement, but this connection is still open (a primary
+    // that became read-only under its sessions): release() would keep it, and the next try
+    // would meet the same refusal on it, or on an idle one opened before. All of them go, so
+    // that the next try connects anew.
+    if (done.error().code == LedgerErrc::kConnectionLost &&
+        PQstatus(session.conn) == CONNECTION_OK) {
+      PgSession refused = lease.value().take();
+      idle_.close(refused);
+      closeIdle(idle_);
+      // The lease is empty now, so its place is given back here, after the closing.
+      places_.give();
+    }
+    return done.error();
+  }
   return lease;
 }
 
